Several keyboard and accessibility tests check that something does not happen, yet would still pass if it did.

- Hidden rig box: a press and a toggle that both worked would cancel out.
- Front keys hidden: two shortcuts are tried, and the rest could still send.
- Hidden keys asked for a press: the keys sent are read before the link has settled.
- Menu bar: the letter comparison passes on an empty list.
- Helper texts: their absence also holds when a screen reader finds nothing.

Please make these checks fail when the behaviour they guard breaks. The console's behaviour stays as it is.

The checks in question all assert an absence: no tick in a box, no key on the line, no duplicate letter, no helper text. An absence is easy to satisfy by accident, so each one needs to be arranged so that the unwanted event, if it occurred, would be seen. Today several of them are not arranged that way.

The clearest fault is in the loop over `Button2` and `ckOmni1`. For each control it calls `doAction` with the press action and then with the toggle action, and looks at the result only after the loop. On a check box these two requests undo each other. The final `EXPECT_FALSE` on `isChecked()` therefore cannot tell a box that ignored both requests from a box that obeyed both.

Take `ckOmni1`, which starts unticked. Suppose its accessible interface wrongly let requests through. The press would tick it, the toggle would untick it, and the present check would read false and pass. If each request is judged separately, the press alone already leaves the box ticked, and the check that follows it fails with the name of the control and of the action.

State alone is still not enough. A standard Qt button may answer an accessibility press through `animateClick`, which presses the button immediately and releases it 100 ms later. The click, and whatever is connected to it, then comes after the test has looked. For `Button2` the present visibility check on `SpeedButton1` could pass simply because the click had not happened yet.

I considered waiting on the real clock for longer than that delay. It would work, but it slows the test and ties it to a duration that belongs to Qt. Counting signals is better, because `pressed` is emitted at once even when `clicked` comes later. So `signalsAfterAsking` puts a `QSignalSpy` on each of `pressed`, `clicked` and `toggled`, sends one request, settles, and returns the sum of the three counts.

With the same faulty check box, a press that goes through as an ordinary click gives one signal of each kind, so the count is 3 instead of 0. A toggle that goes through gives 1. An animated press on `Button2` gives at least 1 from `pressed`, before any click arrives. I keep the two state checks as well and move them inside the loop, because they describe what the operator would notice and would catch an effect that bypasses the button's signals.

The loop for hidden keys has a timing problem of its own. It asks `SpeedButton1` and `SpeedButton14` for a press and then reads `controller.keys()` with no `settle()` in between. A key that is still queued at that moment would not be in the record yet. `keysFor` settles before it reads for the same reason, so I do the same here. Reading inside the loop also lets the failure message name the key that sent something.

For those two keys I check only what reaches the controller, not the button's signals. The promise made there is that no key is sent, and the comment above the loop says exactly that. Whether a hidden key refuses the request in its accessible interface or further down is an implementation choice that this test does not need to fix.

The hidden-shortcut test is narrow rather than wrong. It tries Ctrl+3 and Ctrl+Up once `Button2` has hidden the keys. If Ctrl+D or Ctrl+7 still reached its hidden key, the test would pass. I replace the two calls with a loop over Ctrl+1 to Ctrl+8, Ctrl+Up, Ctrl+Down and Ctrl+D, and print the chord on failure. Ctrl+P stays out of the loop because it has to keep working: the check after it expects exactly one 12 from the face on top.

In the same loop I also compare the position of `BLED_ON1` with the one it had just after the keys were hidden. A band key that goes through normally moves that lamp, so a shortcut that moved the lamp without sending anything would be wrong too. Nothing in the loop ticks the status poll, so I expect no status reply to move the lamp between two chords.

The menu-bar check has two weaknesses that add up. It decides that a menu is on the bar by comparing `menu->parent()` with the menu bar, but `addMenu` also accepts an existing `QMenu` and leaves its parent unchanged. Such a menu is on the bar and gets skipped. If the menus were all built that way, `barLetters` would be empty, `removeDuplicates()` would return 0, and two menus sharing a letter would go unnoticed.

Asking whether the bar's `actions()` contain the menu's `menuAction()` answers the real question, whoever the parent is. I also require Alt+C, Alt+F, Alt+R and Alt+H to be in the list, since those are the chords that open the bar's menus. I do this rather than compare the size with 4, because a missing letter is then named in the failure and an additional menu on the bar does not break the test for no reason.

The check on helper texts depends on `shownToAssistiveTechnology()`, which skips every node reported as invisible, along with everything below it. If the window itself were reported that way, `seen` would be empty and every `EXPECT_FALSE` on it would pass. The line above already expects `SpeedButton1` to be listed once, but that walk includes invisible nodes. Requiring the name "15m band", which belongs to that key, in `seen` shows that the walk really reached the front panel.

All of this stays within the tests, and no existing expectation is dropped; the two shortcuts tried today are part of the longer list. The one new dependency is the `QSignalSpy` header from the Qt test library, which is already in use here. The new expectations follow from what these tests already claim, so I expect the present program to meet them. What still has to be checked is that the tests build and pass with it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -34,6 +35,19 @@
         QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
         settle();
         return controller.keys();
+    }
+
+    // Asks a button for an action as assistive technology does, whether the button offers it or
+    // not, and returns how many pressed, clicked and toggled signals followed. The pressed signal
+    // counts because animateClick emits it at once, while its clicked signal comes later.
+    qsizetype signalsAfterAsking(const char* name, const QString& action) {
+        auto* button = find<QAbstractButton>(name);
+        const QSignalSpy pressed(button, &QAbstractButton::pressed);
+        const QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QSignalSpy toggled(button, &QAbstractButton::toggled);
+        accessible(button)->actionInterface()->doAction(action);
+        settle();
+        return pressed.size() + clicked.size() + toggled.size();
     }
 };
 
@@ -148,8 +162,17 @@
     // With the keys hidden, their shortcuts must do nothing rather than reach keys the mouse
     // cannot.
     find<QAbstractButton>("Button2")->click();  // the keys hide, as under a function screen
-    EXPECT_TRUE(keysFor(Qt::CTRL | Qt::Key_3).empty());
-    EXPECT_TRUE(keysFor(Qt::CTRL | Qt::Key_Up).empty());
+    const QPoint lampPlace = find("BLED_ON1")->pos();
+    // Every front key's shortcut but the power key's, which still has the lit face to press.
+    for (const Qt::Key key :
+         {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+          Qt::Key_Up, Qt::Key_Down, Qt::Key_D}) {
+        const QKeyCombination chord = Qt::CTRL | key;
+        const std::string chordName = QKeySequence(chord).toString().toStdString();
+        EXPECT_TRUE(keysFor(chord).empty()) << chordName;
+        // A band key that went through would also take the lit lamp to its own place.
+        EXPECT_EQ(find("BLED_ON1")->pos(), lampPlace) << chordName;
+    }
     // Exactly one 12 is sent: one press for the face on top, not one for each of the two power
     // faces.
     EXPECT_EQ(keysFor(Qt::CTRL | Qt::Key_P), std::vector<int>{12});
@@ -183,9 +206,15 @@
             letters << letter.toString();
         }
         // Only menus sitting on the bar collect letters here, since a submenu's letter counts only
-        // inside its parent.
-        if (menu->parent() == window->menuBar())
+        // inside its parent. The bar's own actions tell which they are: a menu added to the bar
+        // may have another parent.
+        if (window->menuBar()->actions().contains(menu->menuAction()))
             barLetters << QKeySequence::mnemonic(menu->title()).toString();
+    }
+    // The letters that open the bar's menus must all have been collected, since an empty list
+    // would hold no duplicates either.
+    for (const char* letter : {"Alt+C", "Alt+F", "Alt+R", "Alt+H"}) {
+        EXPECT_TRUE(barLetters.contains(QString::fromLatin1(letter))) << letter;
     }
     // removeDuplicates returns how many entries it dropped, so 0 means every bar letter is
     // distinct.
@@ -450,6 +479,9 @@
     // A shown key is listed exactly once.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), find("SpeedButton1")), 1);
     const QStringList seen = shownToAssistiveTechnology();
+    // SpeedButton1 is on screen, so its name must be there. Without it the walk never reached the
+    // front panel, and the absences checked below would prove nothing.
+    EXPECT_TRUE(seen.contains(QStringLiteral("15m band")));
     // None of these helper texts may reach a screen reader.
     for (const char* text :
          {"OK Vrenk v1.13 DRVs=3", "Porta seriale:", "Omnirig: use rig #1", "Omnirig: use rig #2",
@@ -458,16 +490,18 @@
         EXPECT_FALSE(seen.contains(QString::fromLatin1(text))) << text;
     }
 
-    // Asked to press "disable BUTTONS" or tick a rig box, nothing happens.
+    // Asked to press "disable BUTTONS" or tick a rig box, nothing happens. Each request is judged
+    // on its own, because a press and a toggle that both worked would leave the box as it was.
     for (const char* name : {"Button2", "ckOmni1"}) {
-        QAccessibleInterface* a = accessible(find(name));
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    }
-    // The requested press and toggle changed nothing: the keys still show and the box stays
-    // unticked.
-    EXPECT_TRUE(find("SpeedButton1")->isVisible());
-    EXPECT_FALSE(find<QCheckBox>("ckOmni1")->isChecked());
+        for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction()}) {
+            const std::string request = std::string(name) + ": " + action.toStdString();
+            EXPECT_EQ(signalsAfterAsking(name, action), 0) << request;
+            // The request changed nothing: the keys still show and the box stays unticked.
+            EXPECT_TRUE(find("SpeedButton1")->isVisible()) << request;
+            EXPECT_FALSE(find<QCheckBox>("ckOmni1")->isChecked()) << request;
+        }
+    }
 
     // A key out of sight is out of reach too, as it is for the mouse.
     find<QAbstractButton>("Button2")->click();
@@ -481,8 +515,10 @@
             a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << name;
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    EXPECT_TRUE(controller.keys().empty());
+        // Settled first, so that a key still waiting to go out would be in the record.
+        settle();
+        EXPECT_TRUE(controller.keys().empty()) << name;
+    }
     // On screen, a key is pressed as a click presses it.
     find<QAbstractButton>("Button3")->click();
     accessible(find("SpeedButton10"))
